The summary layout can show a message's size only as an exact byte count, through "%c". Letters with attachments run to eight digits or more, which do not fit a narrow column and are hard to compare at a glance. Please let a layout ask for a compact size with "%S", such as "812", "1.5K" or "14M", at most four characters long. "%c" must keep giving exact bytes.

The 'c' case passes m_size straight to decimal, so the size in a summary is always the full byte count. That is precise, but its length depends on the message. A letter of 14680064 bytes takes eight columns while a short note takes three. The layout cannot simply give it a narrow width, because append_piece sets max to width when no max is given, and the text is then probably cut to that max. With "%5c" the same letter would come out as "14680", which reads like a much smaller message. What is missing is a form of the size that is short by construction.

I add a separate code letter, "%S", and leave "%c" alone. Layouts are strings that users write, and replies.cc, display.cc and expand.cc all hand such strings to summary_line, so a different meaning for "%c" would alter existing output and anything that reads the number back. "%S" has no case of its own beside 'c' and 'l', and I take it that unknown letters print nothing today, so the visible difference is limited to layouts that already contain it. The letter needs no header, only m_size from the message record, so it should cost about as much as "%c".

The conversion divides by 1024 until the whole part is below 1000, and remembers the remainder of the last division for one decimal. Stopping at 1000 instead of 1024 is what keeps the result to four characters, since 1023 bytes or 1023K would otherwise need four digits or a fifth character. Below ten units the tenth is shown, and from ten on only the whole part. I cut the tenth off and do not round it, because rounding could carry 9.96 up to 10.0 or 999.7 up to 1000 and would need special cases to stay within the width. Integer arithmetic is enough, and the text goes into the same 24-byte buffer that decimal already fills.

With these rules, 812 stays "812" and 1536 becomes "1.5K". The 14680064-byte letter becomes "14M", so "%5S" holds it whole with two columns of padding. The slightly odd values lie just under a unit: 1000 bytes gives "0.9K", because 1000 is 0.97 of 1024 and the tenth is truncated. The largest value an int64_t can hold ends at "7.9E", so six unit letters cover the whole range and the index into them cannot run past the end.

A test should pin both sides of the limits: 999 and 1000, 10239 giving "9.9K" and 10240 giving "10K", and 1022976, which is 999K exactly, next to 1024000, which gives "0.9M". It should also check that "%c" still prints the plain byte count for the same message, and that "%5S" pads as the other pieces do. The description of the layout letters in the user help probably needs a line for "%S" as well, which still has to be checked.

@@ -182,6 +182,30 @@
   return std::string_view(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
+// A size in at most four characters, for "%S": plain bytes below 1000, then units of
+// 1024 ("1.5K", "14M"), with a tenth while the whole part has one digit. The tenth is
+// cut off, not rounded, so that no carry can make the text longer.
+std::string_view short_size(char (&buf)[24], int64_t size) {
+  int64_t whole = size;
+  int64_t rest = 0;  // what the last division left, in 1024ths of the unit
+  size_t unit = 0;
+  while (whole >= 1000) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string_view digits = decimal(buf, whole);
+  if (unit == 0) return digits;
+  char* end = buf + digits.size();
+  if (whole < 10) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + rest * 10 / 1024);
+  }
+  // Six units reach past the largest int64_t.
+  *end++ = "KMGTPE"[unit - 1];
+  return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
 // Returns the columns appended; with `mime` widths count display columns of UTF-8.
 size_t append_piece(std::string& out, std::string_view piece, size_t width, size_t max, bool right, bool mime) {
   if (width > 0 && max == 0) max = width;
@@ -270,6 +294,7 @@
       }
       break;
     case 'c': *piece = decimal(s.num, s.m.m_size); break;
+    case 'S': *piece = short_size(s.num, s.m.m_size); break;
     case 'l': *piece = decimal(s.num, s.m.m_lines); break;
     case 'd': *piece = pc.date.display; break;
     case 'i':
